The process tests can start quorva-cli with the test's own standard input, with a file opened as standard input, or with none. They cannot put a pipe there, although piping a mass list into "batch -" is the ordinary way to use it from a script. Please let a test feed the program a short text through a pipe. Also check that a small batch read from standard input, both from an opened file and from a pipe, exits with status 0 and writes the same output as when the list is named, in CSV and in JSON.

Input describes what the child finds on descriptor 0. Its kind is Inherited, File or Closed, and its only other member is a path. The Child constructor turns File into an open action and Closed into a close action, and leaves descriptor 0 alone for Inherited. A test therefore has no way to say that the child should read given bytes from a pipe, which is what a shell provides in a pipeline.

This matters because a pipe is not just another file. A read from it can return fewer bytes than asked for, it has no size to query, and it cannot be rewound. The header for RunCli says that standard input for "batch -" is read from its descriptor and that a failed read is reported, not taken for the end of the input. That makes the successful path worth pinning down as well: the bytes must arrive whole, and the real end of the input must be recognised as such.

I add a fourth kind, Piped, and a text member that holds the bytes. I could reuse path for the text, but a member called path that sometimes holds a mass list would mislead the next reader. The text member gets a default initializer, so an Input written as {Input::File, path} keeps its meaning and needs no third value. Going through a shell with a real pipeline would also work, but it would bring quoting into the arguments, and the status and signals would then pass through a process that is not quorva-cli.

The simplest safe order is to create the pipe, write the text, close the write end, and only then spawn. Because the write end is closed before the spawn, the child cannot inherit it, so it sees the end of input once the text is consumed. If the write end stayed open in the child, a read for more bytes would wait forever. The read end is still open in the test while it writes, so the write cannot raise SIGPIPE. The cost of writing first is that the text has to fit in the pipe's buffer, since nobody reads yet. The comment on text says that it must be short, and a writer thread would be too much machinery for a list of two masses.

If the pipe cannot be created, or the write does not take the whole text, the constructor returns early. In that case pid_ keeps its initial -1, so Started() is false and the test stops at its assertion. In the failed write case both ends of the pipe are closed first. After a spawn, the test closes its own copy of the read end. For the other kinds in[0] stays -1, so nothing extra is closed and their spawn actions are the same as today.

The new test uses the list "mz\n180.0634\n194.0804\n", which is 21 bytes. Under the present lines the nearest a test can get is {Input::File, path}, which opens that file as descriptor 0. With the new kind, {Input::Piped, "", text} makes write return 21, closes the write end, and has the child duplicate the read end onto descriptor 0. The child then reads the same 21 bytes and then the end of input.

For the expected result I compare with a run that names the file, rather than spelling out rows. The rows depend on the search itself, which other tests probably cover, while this one is about how the list arrives. I also require that the named run exits with 0 and writes something, so that two empty outputs cannot pass as equal. One job keeps the order of the work out of the comparison, and small element limits keep the search short.

Both formats are worth running, because CSV and JSON are probably written by different code. Each format starts three processes: the named list, the file as standard input, and the pipe. The trace names the format and the source, so a failure shows at once whether only the pipe is affected or standard input as a whole. The child's error text is attached to the status check, since a non-zero status alone would say little about the cause.

@@ -35,15 +35,27 @@
     "Mass=1200.52", "Tolerance=5000", "C_max=500", "H_max=1000", "N_max=100", "O_max=100",
     "F_max=50",     "S_max=50",       "Cl_max=50", "--engine",   "exhaustive"};
 
-// The child's standard input: the test's, a file opened for reading, or none.
+// The child's standard input: the test's, a file opened for reading, none, or
+// a pipe that holds a text and then ends.
 struct Input {
-  enum Kind { Inherited, File, Closed } kind = Inherited;
-  std::string path;
+  enum Kind { Inherited, File, Closed, Piped } kind = Inherited;
+  std::string path;       // of a File
+  std::string text = {};  // of a Piped; short, as it is written before anyone reads
 };
 
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, const Input& input = {}) {
+    int in[2] = {-1, -1};
+    if (input.kind == Input::Piped) {
+      if (pipe(in) != 0) return;
+      const ssize_t written = write(in[1], input.text.data(), input.text.size());
+      close(in[1]);  // before the child starts: it must see the end
+      if (written != static_cast<ssize_t>(input.text.size())) {
+        close(in[0]);
+        return;
+      }
+    }
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
@@ -53,6 +65,8 @@
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path.c_str(), O_RDONLY, 0);
     } else if (input.kind == Input::Closed) {
       posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    } else if (input.kind == Input::Piped) {
+      posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -66,6 +80,7 @@
     if (posix_spawn(&pid_, QUORVA_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (in[0] >= 0) close(in[0]);
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -316,6 +331,32 @@
   }
 }
 
+// What a batch writes follows from its list's bytes, whichever way they come.
+TEST(CommandLineProcess, ABatchFromStandardInputWritesWhatTheNamedListGives) {
+  const std::string text = "mz\n180.0634\n194.0804\n";
+  const std::string path = ::testing::TempDir() + "quorva_short_list.csv";
+  std::ofstream(path) << text;
+  const std::vector<std::string> settings = {"Tolerance=1", "C_max=20", "H_max=40", "N_max=5",
+                                             "O_max=10",    "--jobs",   "1"};
+  const std::vector<Input> inputs = {{Input::File, path}, {Input::Piped, "", text}};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "csv");
+    const std::vector<std::string> options =
+        json ? With(settings, {"--format", "json"}) : settings;
+    Child named(With({"batch", path}, options));
+    ASSERT_TRUE(named.Started());
+    ASSERT_EQ(named.Finish(), 0) << named.err;
+    ASSERT_FALSE(named.out.empty());
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.kind == Input::File ? "from a file" : "from a pipe");
+      Child child(With({"batch", "-"}, options), input);
+      ASSERT_TRUE(child.Started());
+      EXPECT_EQ(child.Finish(), 0) << child.err;
+      EXPECT_EQ(child.out, named.out);
+    }
+  }
+}
+
 // A merge's part whose first line never ends is refused at the header's
 // limit, in little memory.
 TEST(CommandLineProcess, AMergePartWithAnEndlessFirstLineIsRefusedInLittleMemory) {
